The staying-connected benchmark measures one return for each time away, but the wait depends on whether the reader comes back during an attempt or during a pause. Each row is therefore decided by where its one return happens to fall, and the table can hide the long waits it exists to show. Each row should cover returns spread over the link's cycle and report the shortest, mean and longest wait, with the most attempts and the worst ratio to the time away. A reader that is not back within the 120-second limit should be counted as missed, not shown as a wait.

Today `main` calls `measure` once for each of nine times away and prints that one result as the row. The comment at the top already says why this is too little: a reader that returns while an attempt waits for it is found at once, while one that returns during a pause waits for the next attempt. The wait is thus a sawtooth over the moment of return, and a single sample shows only one point on it.

The schedule in `ReaderInterface` makes this concrete. With `setStayConnected` on, the first attempt comes 1 second after the drop, each later pause is twice the one before up to 30 seconds, and an attempt lasts at most 10 seconds. Counting from the drop, attempts should therefore start at about 1, 13, 27, 45, 71 and 111 seconds, and every 40 seconds after that. A reader away for 45.0 seconds returns just as an attempt starts, so its row shows a wait close to zero. A reader away for 55 seconds would wait about 16 seconds, yet nothing in the table says so.

The long rows have the same problem. Returns after 300 and 900 seconds both fall about 11 seconds before the next attempt, so both rows show roughly 11 seconds plus the handshake. The largest wait in the present table is probably the one for 90.0 seconds, about 21 seconds. None of the rows comes near the 30-second pause that the comment names as the cap, so someone who tunes the pauses from this table would be misled.

I want each row to sample a window of returns instead of one moment. The window starts at the listed time away, and its length is the smaller of that time and 40 seconds, which is the 30-second cap plus the 10-second attempt limit. Once the pauses have reached the cap, 40 seconds is exactly one cycle, so rows such as 300.0 see every phase once. For short times away, limiting the window to the time itself keeps the row about short absences: the 0.5 row covers 0.5 to 1.0 and does not reach into absences of half a minute.

Twenty evenly spaced returns per row put the samples at most 2 seconds apart. For the 300.0 row they run from 300 to 338 seconds. The first six fall in the pause before the attempt at 311, the next five fall within that attempt, and the last nine fall in the pause after it. By the schedule this gives a shortest wait near zero, a mean of about 11.25 seconds and a longest wait of about 29 seconds, each plus the time the connection takes. The old row showed only the first of these samples. The longest figure can still miss the true peak by up to one step, which is good enough for a benchmark.

Simply listing more times away in `main` would be a smaller change, but it would give a long table in which the reader has to find the sawtooth by eye. Random offsets would hide it less, but the output would then depend on a seed, whereas virtual time lets this program repeat its figures. Even spacing keeps that property, and `measure` can stay the single-return experiment it already is, with a fresh platform for each call.

The loop in `measure` also stops after 120 seconds without a second `readerConnected`. The figure is then about 120 seconds and looks like any other wait. That matters more once figures are averaged, because one failure would distort both the mean and the longest wait. `Figure` therefore has to say whether the link was back, judged from `host->connections` after the loop, so that a connection made in the very last step still counts. Missed returns are counted in their own column and left out of the other figures. If every return in a row is missed, the row says so in words instead of printing zeros.

The attempts and `back/away` columns need a meaning for a whole row, and I take the largest value in both. The most attempts shows whether any return needed more than one, and the worst ratio is the natural reading of how the wait compares with the absence. The ratio uses each sample's own time away, not the start of the window.

The program prints figures and not checks, so it keeps returning 0 and I add no assertions. Anything that reads the old four columns would have to follow the new layout. A useful check by eye is that the longest wait in the rows from 90.0 upwards comes close to 30 seconds, that the shortest there stays near zero, and that the missed column is zero throughout. The cost is 180 simulated sessions instead of nine, all in virtual time, which should remain acceptable for a program run by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Staying connected: how long after a reader's return the link has it back, for readers
-// away for different times, in the simulator's virtual time. The link finds a reader that
+// away for different times, in the simulator's virtual time. Each row takes many returns,
+// spread over the link's attempts and pauses, since the wait depends on the moment of the
+// return, and tells the shortest, mean and longest wait. The link finds a reader that
 // comes back while an attempt waits for it at once; one that comes back during a pause waits
 // for the next attempt, so the wait grows with the pause, up to its 30 s cap. A plain
 // program on the simulator, public headers only; figures, not checks.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,10 +37,15 @@
     void version(const std::string&) override {}
 };
 
+constexpr double FULL_CYCLE = 40.0;     // the longest pause (30 s) and one attempt (10 s)
+constexpr double LONGEST_WAIT = 120.0;  // a reader not back by then counts as missed
+constexpr int RETURNS_PER_ROW = 20;
+
 struct Figure {
     double away;
     double back;  // from the return to readerConnected
     int attempts;  // made from the return to the connection
+    bool connected;  // false: not back within LONGEST_WAIT
 };
 
 Figure measure(double away) {
@@ -56,20 +64,67 @@
     const int attemptsBefore = host->attempts;
     const double returned = platform->now();
     reader->comeBack();
-    while (host->connections < 2 && platform->now() - returned < 120.0) platform->advance(0.01);
-    Figure figure{away, platform->now() - returned, host->attempts - attemptsBefore};
+    while (host->connections < 2 && platform->now() - returned < LONGEST_WAIT) {
+        platform->advance(0.01);
+    }
+    Figure figure{away, platform->now() - returned, host->attempts - attemptsBefore,
+                  host->connections >= 2};
     link.reset();
     platform->shutdown();
     return figure;
 }
 
+// The returns after `from` up to (not including) `to` seconds away, evenly spaced. Missed
+// returns are only counted; the other figures leave them out.
+struct Row {
+    double from = 0.0;
+    double to = 0.0;
+    double shortest = 0.0;
+    double mean = 0.0;
+    double longest = 0.0;
+    double worstRatio = 0.0;  // the largest back/away
+    int mostAttempts = 0;
+    int missed = 0;
+};
+
+Row sweep(double away) {
+    Row row;
+    row.from = away;
+    row.to = away + std::min(away, FULL_CYCLE);
+    const double step = (row.to - row.from) / RETURNS_PER_ROW;
+    double sum = 0.0;
+    int connected = 0;
+    for (int i = 0; i < RETURNS_PER_ROW; ++i) {
+        const Figure f = measure(away + i * step);
+        if (!f.connected) {
+            ++row.missed;
+            continue;
+        }
+        row.shortest = connected == 0 ? f.back : std::min(row.shortest, f.back);
+        row.longest = std::max(row.longest, f.back);
+        row.worstRatio = std::max(row.worstRatio, f.back / f.away);
+        row.mostAttempts = std::max(row.mostAttempts, f.attempts);
+        sum += f.back;
+        ++connected;
+    }
+    if (connected > 0) row.mean = sum / connected;
+    return row;
+}
+
 }  // namespace
 
 int main() {
-    std::printf("away (s)  back after (s)  attempts after the return  back/away\n");
+    std::printf("   away (s)  shortest (s)  mean (s)  longest (s)  attempts, most  "
+                "back/away, most  missed\n");
     for (double away : {0.5, 2.0, 5.0, 12.0, 20.0, 45.0, 90.0, 300.0, 900.0}) {
-        const Figure f = measure(away);
-        std::printf("%8.1f  %14.2f  %26d  %9.3f\n", f.away, f.back, f.attempts, f.back / f.away);
+        const Row row = sweep(away);
+        std::printf("%5.1f-%5.1f", row.from, row.to);
+        if (row.missed == RETURNS_PER_ROW) {
+            std::printf("  never back within %.0f s\n", LONGEST_WAIT);
+            continue;
+        }
+        std::printf("  %12.2f  %8.2f  %11.2f  %14d  %15.3f  %6d\n", row.shortest, row.mean,
+                    row.longest, row.mostAttempts, row.worstRatio, row.missed);
     }
     return 0;
 }
